The week label tests in this file give the grid its first column by hand whenever they change the week settings. They would therefore still pass if an open calendar window ignored such a change. Please add coverage that a new first day of the week or a new first-week rule, made in the settings alone, reaches the window's grid and week labels at once. Users change these settings and expect the calendar to follow.

everyMonthOfTheDateValue sets FirstDayOfWeek and FirstWeekOfYear on m_host.state and then calls grid->setFirstColumnWeekday(2) itself. That suits a sweep over months, but it hides one part of the window's job. The calendar window is meant to follow a change of the week settings at once, and ProgramState announces each new value through weekSettingsChanged. If the window lost its connection to that signal, the explicit call would still put the grid right, and the test would not notice.

I could drop the explicit setFirstColumnWeekday call from the existing sweep. However, the setters are silent when the value does not change, and another test may have left the grid on a different column than the settings say. The sweep would then depend on the order of the tests. A separate test, labelsFollowTheSettings, is clearer. It brings the grid in line with the settings once, calls RefreshMonth once, and from then on touches only m_host.state. After each new first day it compares grid->firstColumnWeekday() with the setting and runs checkLabels. After each first-week rule it runs checkLabels again. Checking between the two setters matters, because otherwise a working reaction to the rule could cover up a missing reaction to the first day.

January 2005 is a good month for this, because 1 January 2005 is a Saturday. With Monday first, the top row runs from 27 December to 2 January. By my count, rule 1 labels the six rows 53/1, 2, 3, 4, 5, 6, rule 2 gives 53, 1, 2, 3, 4, 5, and rule 3 gives 52, 1, 2, 3, 4, 5. The three rules thus produce three different sets of labels, so stale labels cannot pass for correct ones there. I pin this down by collecting weekLabelsText under Monday and requiring three distinct texts. I cannot ask for a different text after every change of rule: with Saturday first, 1 January opens a full week, and all three rules agree.

As an example, take a window that ignores the signal. In the present test, setFirstDayOfWeek(2) followed by setFirstColumnWeekday(2) leaves the grid on column 2 whatever the window does. In the new test the grid starts on the column of the current setting, say 2. The settings then change to 1 with no call on the grid, so firstColumnWeekday() stays 2 and the QCOMPARE with 1 fails. If only the rule were ignored, going from rule 1 to rule 2 under Monday would leave 53/1 in the top row where checkLabels expects 53.

The month has to stay put while the settings change. checkLabels covers that too, since it works out its expectations for January 2005 throughout. The new test leaves the settings at first day 7 and rule 3. That does not disturb everyMonthOfTheDateValue, which sets both values and the column before it begins.

@@ -27,6 +27,7 @@
     void gridLayout();
     void everyMonthEveryRule_data();
     void everyMonthEveryRule();
+    void labelsFollowTheSettings();
     void everyMonthOfTheDateValue();
     void cellsOutsideTheDateValueAreBlank_data();
     void cellsOutsideTheDateValueAreBlank();
@@ -145,6 +146,36 @@
     }
     QCOMPARE(checked, 21 * (toYear - fromYear + 1) * 12);
     qInfo("%d months in %lld ms", checked, timer.elapsed());
+}
+
+// A change of either week setting reaches the grid and the labels by itself,
+// without a call on the grid or the window. The 1st of January 2005 is a
+// Saturday: with Monday first, each first-week rule labels the month its own way.
+void tst_weeklabels::labelsFollowTheSettings()
+{
+    MonthGrid *grid = m_window->grid();
+    grid->setYear(2005);
+    grid->setMonth(1);
+    // Other tests set the first column by hand; start from the settings' own.
+    grid->setFirstColumnWeekday(m_host.state.FirstDayOfWeek());
+    m_window->RefreshMonth();
+    QSet<QString> mondayLabels;
+    for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+        m_host.state.setFirstDayOfWeek(firstDay);
+        QCOMPARE(grid->firstColumnWeekday(), firstDay);
+        QString fault = checkLabels(2005, 1, firstDay, m_host.state.FirstWeekOfYear());
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
+        for (int firstWeek = 1; firstWeek <= 3; ++firstWeek) {
+            m_host.state.setFirstWeekOfYear(firstWeek);
+            fault = checkLabels(2005, 1, firstDay, firstWeek);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault));
+            if (firstDay == 2)
+                mondayLabels.insert(weekLabelsText(m_window.get()));
+        }
+    }
+    QVERIFY(mondayLabels.size() == 3);
 }
 
 // Every month of the date value's years, under the default settings.
